An event that removes convoys must name both cities or pass -1 for all four coordinates. Let -1, -1 at just one end stand for any city, so that a script can cancel a country's convoys of one kind to or from a given port.

Today removeConvoys knows two forms. With all four coordinates at -1 it drops all of the country's convoys of the given kind. With any other set it looks up both hexes through cityAt and returns without removing anything if either lookup gives null. A script that wants to close one port therefore has to know the other end of each convoy, although players and the computer create convoys during play and the script's author cannot foresee those ends.

Take removeConvoys(1, CK_SUPPLY, -1, -1, 1, 6) while country 1 has supply convoys from two different ports to the city at 1, 6. At present the first pair is not the full set of four, cityAt(-1, -1) finds no city, and both convoys stay. With the new behaviour the departure is open, so both go, while a supply convoy to another city and a resource convoy to 1, 6 remain. Swapping the pairs removes the supply convoys that leave from 1, 6.

I extend the existing -1 convention instead of adding a separate function, because the event effects already hand all four numbers to removeConvoys and the signature can stay as it is. Each end is judged on its own, which makes the all-convoys form simply the case where both ends are open, so its special branch is no longer needed. Only the exact pair -1, -1 counts as open. A pair such as -1, 5 is still a hex off the map, and a named hex without a city still means that nothing is removed. Otherwise a mistyped coordinate could wipe out far more than intended.

A test should pin down an open departure, an open arrival, both open, and one open end combined with a hex that holds no city, which must leave the list alone. It should also include a convoy of the other kind, to show that the kind still filters. It remains to be checked that the event script does not reject a half-open set before the call.

@@ -39,6 +39,10 @@
   if (!game || !game->map || !game->map->isInside(col, row)) return nullptr;
   return game->map->getHex(col, row)->city;
 }
+
+// The pair -1, -1 names no hex: removeConvoys takes it as "any city" for that end of a convoy. One
+// -1 beside another number is not enough, that is only a hex off the map.
+bool meansAnyCity(int col, int row) { return col == -1 && row == -1; }
 
 // The city on a port node's main hex; null when the node names none or holds no city.
 cCity* portCityOfNode(int nodeId, bool* nodeExists) {
@@ -721,18 +725,17 @@
 void cConvoysManager::removeConvoys(int countryId, int kind, int fromCol, int fromRow, int toCol, int toRow) {
   std::vector<cKonwoj>* list = of(countryId);
   if (!list) return;
-  // Four times -1 means all the country's convoys of this kind. Any other set of numbers must name
-  // two cities exactly; if either hex has none, nothing is removed.
-  if (fromCol == -1 && fromRow == -1 && toCol == -1 && toRow == -1) {
-    std::erase_if(*list, [&](const cKonwoj& c) { return c.kind == kind; });
-    return;
-  }
+  // Each end may be left open with -1, -1; with both open all the country's convoys of this kind go.
+  // An end that is not open must name a city exactly; if its hex has none, nothing is removed.
+  const bool anyFrom = meansAnyCity(fromCol, fromRow);
+  const bool anyTo = meansAnyCity(toCol, toRow);
   cCity* from = cityAt(fromCol, fromRow);
   cCity* to = cityAt(toCol, toRow);
-  if (!from || !to) return;
+  if ((!from && !anyFrom) || (!to && !anyTo)) return;
   // Removes each convoy that matches, so duplicates between the same two cities go together.
-  std::erase_if(*list,
-                [&](const cKonwoj& c) { return c.kind == kind && c.departure == from && c.arrival == to; });
+  std::erase_if(*list, [&](const cKonwoj& c) {
+    return c.kind == kind && (anyFrom || c.departure == from) && (anyTo || c.arrival == to);
+  });
 }
 
 void cConvoysManager::removeFirstConvoy(int countryId) {
